The altitude held by ManualVelocitySmoothingZ can be moved through setLockedPosition when an estimator reset shifts the altitude estimate, but no test exercises that. A regression there could pull the vehicle back to the old altitude or invent a hold nobody asked for. Please cover a held altitude being moved and kept on the next cycle, and the call being ignored both before any lock and after a release.

The fixture's SetUp configures the limits and resets the trajectory to zero acceleration, zero velocity and position -10, but the tests built on it never call setLockedPosition. That method is a small inline function: when the lock is active it overwrites the locked setpoint, and otherwise it does nothing. Its purpose is an estimator reset, where the altitude estimate jumps although the vehicle has not moved. Both halves of the condition matter to the owner, and today either could break without a test failing.

Each new case needs a locked axis, or needs to reach one partway through. Climbing and braking first would work, but it would make the starting altitude depend on the braking profile. The state left by SetUp is simpler: the axis is already at rest, so one centred-stick update with the estimate also at -10 should lock it at -10. I put that step into a fixture helper that asserts the lock and its value. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the precondition is missing.

For the held case, I shift the lock, the trajectory position and the estimate from -10 to -12 together, because an estimator reset changes the frame for all three. getPositionLock must return -12 immediately, before any update, which pins the setter itself. After one more update with a centred stick, the axis must still be locked, and both the lock and the current position must be -12. With zero velocity and zero acceleration there is nothing to integrate, so exact float comparison is appropriate. The update implementation is outside the header, so keeping the moved value across that step relies on its documented behaviour of holding a lock while the stick is centred.

For the ignored case, calling setLockedPosition(-12) straight after SetUp must leave isPositionLocked false and getPositionLock NaN. If the guard were lost, the setpoint would read -12 while the flag stayed false, and the NaN check would catch it. The same test then locks through the helper, which expects -10, so the ignored -12 must not leak into the next lock. Finally, resetPositionLock releases it, and a second setLockedPosition(-12) must again leave no lock and a NaN setpoint. This covers a stale call after a release as well as one before the first lock.

I keep the two behaviours in separate tests so that a failure name says which half broke. I do not check where the axis locks again after resetPositionLock, because that depends on how the trajectory picks up the estimate, which is a different question. No production code has to change, since the inline setter already behaves this way; the existing limits and reset values in SetUp also stay as they are.

@@ -188,6 +188,15 @@
 		_smoothing.reset(0.f, 0.f, -10.f);
 	}
 
+	// SetUp leaves the axis at rest at -10 m: one step with the stick centred locks it there.
+	void lockAtRest()
+	{
+		_smoothing.setCurrentPositionEstimate(-10.f);
+		_smoothing.update(0.01f, 0.f);
+		ASSERT_TRUE(_smoothing.isPositionLocked());
+		ASSERT_FLOAT_EQ(_smoothing.getPositionLock(), -10.f);
+	}
+
 	ManualVelocitySmoothingZ _smoothing;
 };
 
@@ -258,4 +267,34 @@
 	EXPECT_NEAR(_smoothing.getCurrentPosition(), -20.f, 0.01f);
 }
 
+TEST_F(ManualVelocitySmoothingZTest, HeldLockMovesWithAnEstimatorReset)
+{
+	ASSERT_NO_FATAL_FAILURE(lockAtRest());
+
+	// The altitude estimate jumps by 2 m: lock, trajectory and estimate are shifted together.
+	_smoothing.setLockedPosition(-12.f);
+	_smoothing.setCurrentPosition(-12.f);
+	_smoothing.setCurrentPositionEstimate(-12.f);
+	EXPECT_FLOAT_EQ(_smoothing.getPositionLock(), -12.f);
+
+	_smoothing.update(0.01f, 0.f);
+	EXPECT_TRUE(_smoothing.isPositionLocked());
+	EXPECT_FLOAT_EQ(_smoothing.getPositionLock(), -12.f);
+	EXPECT_FLOAT_EQ(_smoothing.getCurrentPosition(), -12.f);
+}
+
+TEST_F(ManualVelocitySmoothingZTest, MovingTheLockDoesNotCreateOne)
+{
+	_smoothing.setLockedPosition(-12.f);
+	EXPECT_FALSE(_smoothing.isPositionLocked());
+	EXPECT_TRUE(isnan(_smoothing.getPositionLock()));
+
+	// The ignored altitude does not leak into the next lock, nor come back after a release.
+	ASSERT_NO_FATAL_FAILURE(lockAtRest());
+	_smoothing.resetPositionLock();
+	_smoothing.setLockedPosition(-12.f);
+	EXPECT_FALSE(_smoothing.isPositionLocked());
+	EXPECT_TRUE(isnan(_smoothing.getPositionLock()));
+}
+
 } // namespace
